When a drawing's size disagrees with its spec, the build error says only that a pattern or picture "has the wrong size". The message should say which pattern is wrong, its actual size and the expected size. A picture with the wrong number of patterns should be reported as that, so the mistake can be fixed from the message.

In `RecordFromPatterns`, the loop compares each pattern's width and height with `spec.PatternWidth` and `spec.PatternHeight`, then throws a text that holds only the key and a fixed phrase. The values that failed the comparison are at hand but are dropped, and the range-based loop has no index to report. The count check just above it does better, because it gives both the drawn count and the manifest's count. The picture branch of `job.Make` is less helpful still: one condition covers both a pattern count other than one and a wrong width or height, and both failures end in "picture has the wrong size", which is misleading when the count is at fault.

I give both places the style of the existing count message: what was drawn, then what the manifest says. The pattern loop becomes an indexed loop so that the message can name the first pattern that does not fit. The index counts from zero, like the position in `patterns`. In the picture branch I split the condition in two, with the count tested first, so `patterns[0]` is still read only when exactly one pattern exists. I could send pictures through one shared check against `spec.PatternCount`, but that relies on the spec of a picture always having a count of 1, which I would have to verify first. The explicit test for one pattern keeps today's rule.

Take a spec with key `a.image`, pattern size 5x4 and count 2, and two patterns of 4x4. Today the error is "a.image: a pattern has the wrong size"; it becomes "a.image: pattern 0 is 4x4, the manifest says 5x4". If `world1.jpg` draws two patterns, the error today is "world1.jpg: picture has the wrong size"; it becomes "world1.jpg: drew 2 patterns, a picture must be exactly one".

The same inputs are accepted and refused as before, and the exception type stays `std::runtime_error`, which the existing tests expect for wrong counts and sizes. Only the message texts differ. A test should pass a correct first pattern and a wrong second one, and check that the text contains the key, index 1 and both sizes. An empty surface, whose width and height default to 0, is reported as 0x0, which is also a useful hint.

@@ -96,9 +96,12 @@
   if (static_cast<int>(patterns.size()) != spec.PatternCount)
     throw std::runtime_error(std::string(spec.Key) + ": drew " + std::to_string(patterns.size()) +
                              " patterns, the manifest says " + std::to_string(spec.PatternCount));
-  for (const TSurface& p : patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const TSurface& p = patterns[i];
     if (p.Width() != spec.PatternWidth || p.Height() != spec.PatternHeight)
-      throw std::runtime_error(std::string(spec.Key) + ": a pattern has the wrong size");
+      throw std::runtime_error(std::string(spec.Key) + ": pattern " + std::to_string(i) + " is " +
+                               std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + ", the manifest says " +
+                               std::to_string(spec.PatternWidth) + "x" + std::to_string(spec.PatternHeight));
   }
   TTextureLayout layout = LayoutFor(spec.PatternWidth, spec.PatternHeight, spec.PatternCount);
   TImageRecord r;
@@ -369,10 +372,15 @@
     // The ".jpg" key suffix alone decides between JPEG bytes and an image record.
     bool isPicture = std::string(it->Key).size() > 4 && it->Key.substr(it->Key.size() - 4) == ".jpg";
     if (isPicture) {
-      if (patterns.size() != 1 || patterns[0].Width() != spec.PatternWidth ||
-          patterns[0].Height() != spec.PatternHeight)
-        throw std::runtime_error(it->Key + ": picture has the wrong size");
-      return JpegBytes(patterns[0], cacheDir);
+      if (patterns.size() != 1)
+        throw std::runtime_error(it->Key + ": drew " + std::to_string(patterns.size()) +
+                                 " patterns, a picture must be exactly one");
+      const TSurface& picture = patterns[0];
+      if (picture.Width() != spec.PatternWidth || picture.Height() != spec.PatternHeight)
+        throw std::runtime_error(it->Key + ": the picture is " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) + ", the manifest says " +
+                                 std::to_string(spec.PatternWidth) + "x" + std::to_string(spec.PatternHeight));
+      return JpegBytes(picture, cacheDir);
     }
     return EncodeImageRecord(RecordFromPatterns(spec, patterns));
   };
